The decoding test cannot hold input with a NUL byte: such a case would end at the NUL, and its remaining bytes would go untested. Movie text may contain NULs, so cover them as characters and as bad continuation bytes. Failures should also show the input bytes escaped.

The table in `DecodingFollowsThePlayersRules` stores its input as `const char* bytes`, while `decodeUtf8Units` takes a `std::string_view`. The conversion in the loop measures the pointer up to the first NUL, so a row can never pass a NUL byte to the decoder, and nothing warns whoever writes one. Take the four bytes `"\xE2\x82\0!"`. With the present member type, the decoder receives only `E2 82`, which is a sequence cut off by the end, and returns empty text. With all four bytes it finds a bad continuation, skips the three-byte sequence and returns U+FFFD followed by `!`. The table would be checking a different rule from the one its row spells out.

I make the member a `std::string`. The existing rows still convert from their literals with the same bytes, and the new rows give an explicit length. A `std::string_view` member would also work, but an owning string matches the `std::u16string` beside it. Keeping the pointer and adding a separate length field would burden every row with a count that only a few need.

The new rows cover a NUL that stands for itself, alone, doubled and between other characters, and a NUL in continuation position for two-, three-, four- and six-byte leads. For example, `"a\0b"` with length 3 must give three units, where the pointer would have given just `a`. One more row puts a cut sequence after a NUL, so that the text before the cut, including the NUL, must survive. These expectations follow from the decoder's documented rules: a byte below 0xC0 that starts a sequence stands for itself, and a bad sequence is skipped whole.

The failure message streams `c.bytes` raw, which is hard to read when the input is malformed on purpose. `::testing::PrintToString` writes such bytes as escapes, so a failing row can be matched to its literal.

@@ -30,7 +30,7 @@
 
 TEST(Utf8Test, DecodingFollowsThePlayersRules) {
   struct Case {
-    const char* bytes;
+    std::string bytes;  // with its length, since a char pointer would end at the first NUL byte
     std::u16string units;
   };
   // The literal "\xE2\x82" "A!" is split in two so that A is not read as part of the hex escape.
@@ -48,9 +48,23 @@
       {"\xF7\xBF\xBF\xBF", u"\uFFFD"},
       {"\xFC\x80\x80\x80\x80\x80z", u"\uFFFDz"},     // six bytes
       {"ab\xF0\x9F\x98", u"ab"},                     // cut off by the end: the text ends
+      // Text with NUL bytes. Each length is given, because a bare literal would end at the NUL.
+      // A NUL that starts a sequence stands for itself.
+      {std::string("\0", 1), std::u16string(1, u'\0')},           // not the empty text
+      {std::string("\0\0", 2), std::u16string(2, u'\0')},
+      {std::string("a\0b", 3), std::u16string{u'a', 0, u'b'}},
+      {std::string("\0\xC3\xA9", 3), std::u16string{0, 0xE9}},
+      // Inside a sequence it is a bad continuation, not the end of the text.
+      {std::string("\xC3\0z", 3), u"\uFFFDz"},
+      {std::string("\xE2\x82\0!", 4), u"\uFFFD!"},
+      {std::string("\xF0\x9F\0\x80!", 5), u"\uFFFD!"},
+      {std::string("\xFC\0\0\0\0\0z", 7), u"\uFFFDz"},
+      {std::string("a\0\xE2\x82", 4), std::u16string{u'a', 0}},   // cut off after the NUL
       {"", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(decodeUtf8Units(c.bytes), c.units) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodeUtf8Units(c.bytes), c.units) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Utf8Test, SequenceUnits) {
